What the notices know about a queued kind is scattered. Its names sit in one table and its menu section in another. The stock sentence of a refused record and the fixed consequence of discarding one are if chains inside two functions. Adding or reviewing a kind means visiting four spots, and nothing shows when one was forgotten. We want the names, section, refusal stock sentence and fixed discard text of a kind to be stated together. No text, name or section that a caller gets today may change, including the fallbacks for unknown kinds.

For these facts the same key, the `tipo` string, is interpreted in four separate spots today. `nombreRegistro` has a `QHash` from kind to singular, plural and gender. `seccionDeRegistro` has a second `QHash` from kind to menu section. `avisoRechazo` has an if chain that picks a stock sentence for `devolucion`, `compra` and `ajuste`. `efectoDescarte` compares `r.tipo` again to choose what discarding the record leaves behind.

The cost shows when a kind is added or reviewed. The names table has fifteen kinds and the section table has eleven. The four without a section are `cierre`, `cotizacion`, `notificacion` and `cambio_metodo`, but the comment in `seccionDeRegistro` mentions only three of them, and `cotizacion` is the one it leaves out. A missing key and a deliberate absence look the same there, because `value` returns an empty string for both. I want an absence to be written down beside the kind's name.

The data is already tabular, so the natural shape is one table whose value is a small record: the `NombreRegistro`, the section, the stock sentence of a refusal and the fixed clause of a discard. I call the record `FichaTipo` and the lookup `fichaTipo`, and I keep both inside this source file. The public functions keep their signatures, so the header needs nothing new and the code that calls them compiles as it does now.

I consider turning `tipo` into an enum with a switch in each function. The compiler could then warn about an unhandled kind, but the strings arrive from the data layer in `RechazoDueno`, so a conversion table would still be needed, and the facts of one kind would still be spread over several switches. Merging only the two existing tables would be smaller, but it would leave the stock and discard sentences in their chains, and those are the parts easiest to forget.

Not every text belongs in the table. In `efectoDescarte`, the clause for a return depends on `r.dinero`, the one for a cash movement depends on its direction, and the one for a credit payment depends on whether its entry was booked. Storing those would need several strings per kind or a function pointer, which makes the table harder to read than the branches it replaces. Those three branches stay where they are. The table takes the clauses that are the same for every record of a kind: `venta`, `compra`, `ajuste` and `gasto`.

The order of the checks in `efectoDescarte` needs a look, because the sale branch comes first today and its clause now comes from the final lookup. The conditions compare one string against different constants, so at most one can be true and their order has no influence on the result. A sale falls past the return, movement and credit payment branches and reaches the table, where it finds the same sentence.

The discard clauses are stored without their leading colon. The function then has a single rule at its end: with no clause it returns "No se subirá" plus a period, and otherwise it joins the two with a colon and a space. The refusal sentence follows the opposite convention and keeps its leading space in the table, because `avisoRechazo` appends it directly to `a.detalle`. For a kind without such a sentence, appending an empty `QString` leaves the detail as it was, so no condition is needed. I note that leading space on the field, since somebody writing a new entry could easily drop it.

A purchase shows the whole path. Under the present code, `nombreRegistro("compra")` gives "compra", "compras" and feminine, and `seccionDeRegistro("compra")` gives "compras". A refusal appends " El stock del sistema no sumó esta compra.", and discarding it reads "No se subirá: el stock del sistema no suma esta compra; si la mercadería llegó, regístrala de nuevo en Compras." These four answers come from four places. Under the new code they come from a single entry, with the same characters, because the colon and space that leave the stored clause are put back when it is joined.

An unknown kind is the other case to follow, for example "turno". Today it misses the names table and gets "registro", "registros" and masculine. It also misses the section table, matches no stock branch, and ends at the bare "No se subirá." In the new code the lookup returns a fallback entry with those same names and three empty strings. The section is therefore empty, the refusal says nothing about stock, and the discard text is still the bare sentence. An empty `tipo` goes the same way.

The lookup returns a reference, so its lifetime matters. Both the table and the fallback are function-local statics that are const, so the reference stays valid after the call and the hash is never modified under it. I use `constFind` rather than `value`, because `value` would copy a record of five strings even when the caller wants a single one. Initialisation happens once, on the first call, as in the two tables of today, and C++ guarantees it is safe if two threads arrive together. `nombreRegistro` and `seccionDeRegistro` still return by value.

Each entry spells out its four fields, with `{}` where there is nothing to say. Aggregate initialisation would allow the trailing ones to be omitted, but the explicit form is the point here: a reader sees that `cotizacion` has a name and no section without comparing two lists. It also avoids warnings about missing field initialisers in builds that enable them. The literals stay narrow strings, as in the names table, which already holds accented text such as "devolución".

Some comments have to follow the code. The opening description speaks of lookup tables that map kinds to names and menu sections, and it should now speak of one table that also holds the fixed stock and discard texts. The remark about kinds missing from the section table stops being accurate, since they are present with an empty section. The remark about gender and the "registro" fallback moves to the lookup.

The callers I know of rely on these results as they are. The dashboard puts `rechazadosDeTipo` and `seccionDeRegistro` side by side for each kind, and the synchronisation status builds its phrases from `nombreRegistro`. Some tests compare whole strings, such as "1 ajuste de stock rechazado por la nube", so a slip in a copied sentence would probably surface quickly. I still copy each sentence character by character, because a kind that no test covers would not reveal one.

Tests should pin the observable results rather than the table. The useful cases are the section of each kind, including the empty one for `cotizacion` and for an unknown kind. Next come the exact discard text for `venta`, `compra`, `ajuste` and `gasto`, and the bare sentence for a `cliente`. A refused purchase and a refused product would cover a detail with and without the stock sentence. These expectations hold before and after the change, which makes them a fair check that only the arrangement of the knowledge is different.

@@ -3,8 +3,8 @@
  * naming a cash movement by its direction. titulo and queYDonde make the heading and the
  * where-line, and motivoParaDueno rewords the backend's refusal. avisoRechazo then appends, in a
  * fixed order, where the money is, what the stock did and who must act. avisoDescarte reuses the
- * same heading and reason and ends with efectoDescarte's text, while lookup tables map queued
- * kinds to names and menu sections.
+ * same heading and reason and ends with efectoDescarte's text. One lookup table, fichaTipo, holds
+ * what is fixed for each queued kind: its names, its menu section and its stock and discard texts.
  */
 #include "rechazos.h"
 
@@ -23,29 +23,53 @@
     return formatoDinero(x, QStringLiteral("COP"));
 }
 
-NombreRegistro nombreRegistro(const QString &tipo)
+// What is the same for every record of a queued kind. A field is empty when there is nothing to say.
+struct FichaTipo {
+    NombreRegistro nombre;
+    QString seccion;      // the menu section that lists the kind
+    QString stockRechazo; // what the stock did on a refusal, with the space that joins it to the detail
+    QString alDescartar;  // what follows "No se subirá: ", unless efectoDescarte words it itself
+};
+
+static const FichaTipo &fichaTipo(const QString &tipo)
 {
     // Built once, on the first call. The bool is the grammatical gender that titles, rechazadas
     // and the "la"/"lo" pronouns follow. An unknown or empty kind falls back to the masculine
-    // "registro".
-    static const QHash<QString, NombreRegistro> nombres = {
-        {"venta", {"venta", "ventas", true}},
-        {"devolucion", {"devolución", "devoluciones", true}},
-        {"movimiento", {"movimiento de caja", "movimientos de caja", false}},
-        {"abono", {"abono", "abonos", false}},
-        {"cierre", {"cierre de caja", "cierres de caja", false}},
-        {"compra", {"compra", "compras", true}},
-        {"gasto", {"gasto", "gastos", false}},
-        {"ajuste", {"ajuste de stock", "ajustes de stock", false}},
-        {"producto", {"producto", "productos", false}},
-        {"cliente", {"cliente", "clientes", false}},
-        {"proveedor", {"proveedor", "proveedores", false}},
-        {"categoria", {"categoría", "categorías", true}},
-        {"cotizacion", {"cotización", "cotizaciones", true}},
-        {"notificacion", {"aviso", "avisos", false}},
-        {"cambio_metodo", {"cambio de método de pago", "cambios de método de pago", false}},
+    // "registro", with no section and no texts.
+    static const FichaTipo registro = {{"registro", "registros", false}, {}, {}, {}};
+    static const QHash<QString, FichaTipo> fichas = {
+        {"venta",
+         {{"venta", "ventas", true}, "ventas", {},
+          "su dinero no cuenta en ninguna caja (lo cobrado en efectivo quedó en el cajón del turno en que se cobró) "
+          "y el stock del sistema no descuenta sus productos; si salieron del local, descuéntalos en Ajustar stock."}},
+        {"devolucion",
+         {{"devolución", "devoluciones", true}, "devoluciones",
+          " El stock del sistema no recibió esos productos.", {}}},
+        {"movimiento", {{"movimiento de caja", "movimientos de caja", false}, "caja", {}, {}}},
+        {"abono", {{"abono", "abonos", false}, "credito", {}, {}}},
+        {"cierre", {{"cierre de caja", "cierres de caja", false}, {}, {}, {}}},
+        {"compra",
+         {{"compra", "compras", true}, "compras", " El stock del sistema no sumó esta compra.",
+          "el stock del sistema no suma esta compra; si la mercadería llegó, regístrala de nuevo en Compras."}},
+        {"gasto", {{"gasto", "gastos", false}, "gastos", {}, "el gasto no queda registrado."}},
+        {"ajuste",
+         {{"ajuste de stock", "ajustes de stock", false}, "ajuste", " El stock del sistema no cambió.",
+          "el stock del sistema no cambia."}},
+        {"producto", {{"producto", "productos", false}, "inventario", {}, {}}},
+        {"cliente", {{"cliente", "clientes", false}, "clientes", {}, {}}},
+        {"proveedor", {{"proveedor", "proveedores", false}, "proveedores", {}, {}}},
+        {"categoria", {{"categoría", "categorías", true}, "inventario", {}, {}}},
+        {"cotizacion", {{"cotización", "cotizaciones", true}, {}, {}, {}}},
+        {"notificacion", {{"aviso", "avisos", false}, {}, {}, {}}},
+        {"cambio_metodo", {{"cambio de método de pago", "cambios de método de pago", false}, {}, {}, {}}},
     };
-    return nombres.value(tipo, {"registro", "registros", false});
+    const auto it = fichas.constFind(tipo);
+    return it != fichas.constEnd() ? *it : registro;
+}
+
+NombreRegistro nombreRegistro(const QString &tipo)
+{
+    return fichaTipo(tipo).nombre;
 }
 
 QString rechazadas(int n, bool femenino)
@@ -168,12 +192,8 @@
                                     "quedó en el cajón del turno en que se cobró.");
         break;
     }
-    if (r.tipo == QLatin1String("devolucion"))
-        a.detalle += QStringLiteral(" El stock del sistema no recibió esos productos.");
-    else if (r.tipo == QLatin1String("compra"))
-        a.detalle += QStringLiteral(" El stock del sistema no sumó esta compra.");
-    else if (r.tipo == QLatin1String("ajuste"))
-        a.detalle += QStringLiteral(" El stock del sistema no cambió.");
+    // Empty, and so adding nothing, for a kind whose refusal says nothing about the stock.
+    a.detalle += fichaTipo(r.tipo).stockRechazo;
     // Nothing is sent again by itself: the record waits for a person, and the notice says who acts.
     if (r.tipo == QLatin1String("cierre"))
         a.detalle += QStringLiteral(" El cierre sigue guardado en el equipo y se reintenta solo.");
@@ -196,10 +216,8 @@
     // Every effect starts with "No se subirá", followed by a clause per kind about money and
     // stock.
     const QString no = QStringLiteral("No se subirá");
-    if (r.tipo == QLatin1String("venta"))
-        return no + QStringLiteral(": su dinero no cuenta en ninguna caja (lo cobrado en efectivo quedó en el cajón del "
-                                   "turno en que se cobró) y el stock del sistema no descuenta sus productos; si salieron "
-                                   "del local, descuéntalos en Ajustar stock.");
+    // A return, a cash movement and a credit payment are worded here, because their clause depends
+    // on the record's money or direction. Any other clause is fixed and comes from fichaTipo.
     // For a return, only SalidaAnotada and FueraDeLaCaja add a money clause. Any other value
     // leaves just the stock sentence after the colon.
     if (r.tipo == QLatin1String("devolucion")) {
@@ -223,16 +241,12 @@
                    ? no + QStringLiteral(": el efectivo sigue anotado como entrada de caja, pero el saldo del cliente no "
                                          "bajó y no se le descuenta en ninguna otra parte.")
                    : no + QStringLiteral(": el saldo del cliente no bajó.");
-    if (r.tipo == QLatin1String("compra"))
-        return no + QStringLiteral(": el stock del sistema no suma esta compra; si la mercadería llegó, regístrala de "
-                                   "nuevo en Compras.");
-    if (r.tipo == QLatin1String("ajuste"))
-        return no + QStringLiteral(": el stock del sistema no cambia.");
-    if (r.tipo == QLatin1String("gasto"))
-        return no + QStringLiteral(": el gasto no queda registrado.");
     // Kinds without their own text, such as customers, products, closes or unknown kinds, get only
     // the bare sentence.
-    return no + u'.';
+    const QString &clausula = fichaTipo(r.tipo).alDescartar;
+    if (clausula.isEmpty())
+        return no + u'.';
+    return no + QStringLiteral(": ") + clausula;
 }
 
 AvisoDueno avisoDescarte(const RechazoDueno &r)
@@ -251,15 +265,8 @@
 
 QString seccionDeRegistro(const QString &tipo)
 {
-    // Kinds missing from this table, such as notificacion, cierre, cambio_metodo or an unknown
-    // kind, yield an empty string.
-    static const QHash<QString, QString> secciones = {
-        {"venta", "ventas"},        {"devolucion", "devoluciones"}, {"compra", "compras"},
-        {"ajuste", "ajuste"},       {"abono", "credito"},          {"gasto", "gastos"},
-        {"movimiento", "caja"},     {"cliente", "clientes"},       {"proveedor", "proveedores"},
-        {"producto", "inventario"}, {"categoria", "inventario"},
-    };
-    return secciones.value(tipo);
+    // Empty for cierre, cotizacion, notificacion, cambio_metodo and an unknown kind.
+    return fichaTipo(tipo).seccion;
 }
 
 QString rechazadosDeTipo(const QString &tipo, int n)
